The month calendar shows each day's result only by its mark: a ring, a filled disc or nothing. To learn what a mark means, the player has to read the legend, then match the day number with the month in the title.

Resting the mouse on a day should show a tool tip with the full date and the result in words, for example "12 March 2025: brought to 100". Weekday names, blank places and unplayed days after today should show no tip. When the calendar moves to another month, a tip still on screen should go away.

The constructor creates the grid with `grid_ = new MonthGrid(this)` and goes straight on to the layout, so nothing at that point gives the grid a tool tip. The words for a result already exist in `DayWord`, whose last line returns "not played", and `MonthTitle` probably gives the English month and year, going by its use for the title label. What is missing is a link from the mouse position to one day and its words.

A single `setToolTip` on the grid does not solve this, because that text belongs to the whole widget, while the answer here depends on the day under the mouse. The usual Qt way is to handle `QEvent::ToolTip` and call `QToolTip::showText` with a text worked out for the position. Overriding `event` in `MonthGrid` would need a new declaration in its class, and I want to leave the class interface as it is. An event filter gives the same result from a small local class, `DayTipFilter`, which needs no signals or slots and therefore no `Q_OBJECT`.

To find the day, I ask the grid itself. `MonthGrid` publicly offers `Month()` and `DayRect(int day)`, the latter documented as where a day is drawn. `DayAt` goes through the days and returns the first one whose rectangle contains the position, or 0 when none does. Inverting the column and row arithmetic would be shorter to run, but it would be a second copy of the geometry that could drift from the first. A month has at most 31 days and a tool tip event is rare, so the loop costs nothing that matters.

The date test already known for the calendar gives a handy example: in that month `DayRect(1).left()` equals the width of a cell, so there is one blank place before day 1, and day 7 starts the second week. Today a `QHelpEvent` at the centre of `DayRect(7)` produces no text from this calendar. With the filter, `DayAt` returns 7. If that month were March 2025 and day 7 had the result `Played`, the tip would read "7 March 2025: played". An event over the blank place to the left of day 1 gives 0 from `DayAt`, and any tip is hidden.

Days still to come need some care. "Not played" is true of tomorrow but reads like a reproach, so `DayTipText` returns an empty string for an unplayed date after today. The comparison has to cover year, month and day together, because comparing the day number alone would go wrong in every month but the current one. `std::tie` does this in one expression. If today is 12 March 2025, then 13 March with `NotPlayed` gives no tip, while 28 February with `NotPlayed` gives "28 February 2025: not played". Today itself is not after today, so it gets a tip whatever its result.

The result is checked as well as the date. `MonthHasDays` is documented to accept a month that holds a played day or today, and nothing there says that a played day cannot lie after today. A clock that has been set back is enough to cause that. Such a day carries a mark in the grid, so its tip should explain the mark like any other, and only `NotPlayed` silences a future date.

I pass `DayRect(day)` to `showText` as the area the tip belongs to. Qt then takes the tip down when the mouse leaves that cell, so the text does not linger over a neighbouring day. When the text is empty, the filter calls `QToolTip::hideText` instead. In both cases the filter returns true, since the grid has dealt with the event. Every other event type goes to `QObject::eventFilter`, which lets it through, so painting and the rest of the grid's behaviour are not affected.

Changing the month from the keyboard is the one case the cell rectangle does not cover. The mouse may stay still while `Step` assigns `year_` and `month_` and calls `showMonth`, and the old tip would then name a day of a month that is no longer on screen. I therefore hide the tip in `Step`, after the `MonthHasDays` check has passed. A refused step returns false before that point and leaves the tip up, which is right because the month has not changed.

Ownership is simple. The filter is a `QObject` child of the grid it watches, so it is destroyed with the grid and needs no member in `DailyCalendar`. It keeps its own copy of today's date and reads the month through `Month()` at each event, so it has no cached month to refresh after a step. The text takes year and month from `CalendarMonth`; I expect `MonthOf` to fill in both fields, but that still has to be checked.

A test can send a `QHelpEvent` to `Grid()` at the centre of a `DayRect` and compare `QToolTip::text()`. It should pin down a played day, a day brought to 100, a past unplayed day and today, and then check that a blank place and an unplayed later day give no tip. One more case should show a tip, call `Step(-1)` into a month with days, and wait for the tip to disappear, because `hideText` may act after a short delay rather than at once.

@@ -5,7 +5,8 @@
  * refreshes the grid, the title, both arrows' enabled state and the accessible text. The arrows
  * and Page Up/Down all end in the same Step, so neither reaches a month without days. All the
  * geometry comes from cellSize alone, so sizeHint, DayRect and paintEvent agree on where each day
- * sits.
+ * sits. DayTipFilter asks the same DayRect which day is under the mouse, and names that day and its
+ * result in a tool tip.
  */
 #include "DailyCalendar.h"
 
@@ -15,13 +16,16 @@
 #include "ui/widgets/TFlatSpeedButton.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace tovra;
 
@@ -52,6 +56,59 @@
     // NotPlayed, and any value the switch does not cover, reads as not played.
     return QStringLiteral("not played");
 }
+
+// The day drawn at `position` in the grid; 0 over the weekday names and the blank places.
+int DayAt(const MonthGrid& grid, const QPoint& position)
+{
+    const int count = static_cast<int>(grid.Month().days.size());
+    for (int day = 1; day <= count; ++day) {
+        if (grid.DayRect(day).contains(position))
+            return day;
+    }
+    return 0;
+}
+
+// The date and result of a day in words; empty for an unplayed day after today.
+QString DayTipText(const CalendarMonth& month, int day, const CivilDate& today)
+{
+    const DayResult result = month.days[static_cast<std::size_t>(day - 1)];
+    const bool toCome = std::tie(month.year, month.month, day) > std::tie(today.year, today.month, today.day);
+    // A later day can still be a played one, when the clock has been set back since.
+    if (toCome && result == DayResult::NotPlayed)
+        return {};
+    return QStringLiteral("%1 %2: %3").arg(day).arg(MonthTitle(month.year, month.month)).arg(DayWord(result));
+}
+
+// Answers the grid's tool tip events with the day under the mouse. The grid owns it.
+class DayTipFilter : public QObject {
+public:
+    DayTipFilter(MonthGrid* grid, const CivilDate& today)
+        : QObject(grid)
+        , grid_(grid)
+        , today_(today)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int day = DayAt(*grid_, help->pos());
+        const QString tip = day > 0 ? DayTipText(grid_->Month(), day, today_) : QString();
+        // The tip belongs to the day's cell, so it goes when the mouse leaves that cell.
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), tip, grid_, grid_->DayRect(day));
+        return true;
+    }
+
+private:
+    MonthGrid* grid_;
+    CivilDate today_;
+};
 } // namespace
 
 DailyCalendar::DailyCalendar(DailyStatistics statistics, const CivilDate& today, QWidget* parent)
@@ -86,6 +143,7 @@
     title_->setObjectName(QStringLiteral("MonthTitle"));
     title_->setAlignment(Qt::AlignCenter);
     grid_ = new MonthGrid(this);
+    new DayTipFilter(grid_, today_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -114,6 +172,8 @@
         return false;
     year_ = year;
     month_ = month;
+    // A tip still on screen names a day of the month that is being left.
+    QToolTip::hideText();
     showMonth();
     return true;
 }
